When a check on creating an object by class identifier, or on a late-bound call, fails in the registry tests, the output gives the returned status as a bare integer such as -8. The reader has to look the number up among the status codes, and where the expected status is also a plain integer, both sides need looking up. The failure text for these checks should show the name of each status next to its number, including a readable text for a number that has no name. What the checks accept must stay exactly the same.

The checks in question compare a com::Result with an expected status through QCOMPARE. com::Result is an alias for int32_t, so Qt Test has no idea that the value is a status and prints it as an integer. The enumerators in namespace com carry good names, but those names never reach the output as part of the actual value. Whoever reads a failure has to open the header and search the list of negative codes.

QCOMPARE does print the source text of its two arguments, so a check written against com::NoInterface at least shows the expected name. The returned status is the side that matters most in a failure, and there the source text is only the call itself. Two checks are worse than the others. The one in fifoInTheLibrarysPlace casts both sides to int, and the one that compares with the variable status shows no name on either side, because the expression text is just the word status.

A concrete case is the FIFO check, which expects com::ModuleNotFound, that is -7. Suppose createInstance came back with com::EntryPointNotFound instead. Under the present lines the actual value prints as -8 and the expected value as -7. With named texts the same failure prints "EntryPointNotFound (-8)" against "ModuleNotFound (-7)", which tells the reader at once that the library file was loaded and only the entry point was not found.

The check against the variable status gains on both sides. If it expects -6 and gets -7, the present output gives those two integers and no status name. The new output is "ModuleNotFound (-7)" against "ClassNotRegistered (-6)", so the difference between a missing entry and a library that cannot be loaded is readable without the header.

I want one small helper, statusText, in the anonymous namespace of the test, which turns a com::Result into a QString. It holds a table of the enumerators and their names, and returns the name followed by the number in brackets. Both sides of a comparison go through it, so QCOMPARE compares two QString values and prints both when they differ. The anonymous namespace keeps the helper local to this translation unit, so nothing else in the program is affected.

Comparing texts instead of numbers could loosen a check if two statuses shared a text, so the number stays in every text. Two texts are then equal exactly when the two numbers are equal. That also holds for a value that the table lacks: 7, for instance, becomes "unnamed status (7)", which differs from every named text and from the text of any other unnamed number. The set of results that pass is therefore the same as today.

I considered specialising Qt Test's own toString for the status type, which would leave the checks as they are. That does not work well here, because com::Result is only an alias for int32_t. A specialisation would apply to every int32_t in the test, including the dispatch identifiers and the day count of 366, and an identifier of 1 would then print as "False". An explicit call at the places where the value really is a status avoids that confusion.

Another option is QVERIFY2 with a hand-written message at each check. That needs the result stored in a variable first, and each message would repeat the expected status, which can drift away from the condition beside it. It would also give up the layout with actual and expected values that QCOMPARE already provides. Wrapping both arguments keeps each check a single statement and derives both texts from the values themselves.

The late-bound calls are where the names help most, since one object answers with several statuses in a row: UnknownName for the name lookup, then Ok, Overflow, BadArgumentCount and UnknownDispatchId from Invoke. An Invoke that returned TypeMismatch where Overflow is expected prints -11 and -10 today, which are easy to mix up. I want the successful calls there covered as well, because an unexpected failure of a call that should give Ok is just as opaque when it prints only as a negative integer.

In interfacesOfTheObject the same reasoning applies to the refused factory interface, to the creation through com::iidDispatch and to the QueryInterface call that follows. The checks on the pointers p and same stay as they are, because they compare addresses and not statuses. The order of the calls matters there, since dispatch is taken from p and both references are released afterwards, so I leave that sequence alone. The call moves inside statusText but is still made once, at the same point.

The int casts around the two createInstance calls lose their purpose, because statusText takes a com::Result and an enumerator converts to it implicitly. The fetched status can remain an int, since it converts just as well. The out pointer is still written before the following comparison of p with nullptr, because QCOMPARE is a complete statement and the call inside it has finished by then. No new include is needed, as QString and QLatin1String are already in use through the Qt headers.

The table has to be kept in step with the enumerators in com. I accept that cost, because a status added later and forgotten in the table still compares correctly and merely prints as unnamed with its number. The existing checks already pin the behaviour, so I do not want a separate test for the helper. What is worth checking in review is that every name in the table stands beside its own enumerator, because a swapped pair would not fail any check but would mislead the reader of a failure.

@@ -16,6 +16,39 @@
 // Path of the built server library, fixed at build time; every test that registers the real server
 // registers this file.
 const QString builtLibrary = QStringLiteral(VELMORA_SHAMSI_LIBRARY);
+
+// A status as a failed comparison should print it: its name and its number. The number is always
+// part of the text, so two texts are equal exactly when the two statuses are.
+QString statusText(com::Result status)
+{
+    static constexpr struct {
+        com::Result status;
+        const char *name;
+    } names[] = {
+        {com::Ok, "Ok"},
+        {com::False, "False"},
+        {com::Failed, "Failed"},
+        {com::NoInterface, "NoInterface"},
+        {com::InvalidPointer, "InvalidPointer"},
+        {com::NotImplemented, "NotImplemented"},
+        {com::ClassNotAvailable, "ClassNotAvailable"},
+        {com::ClassNotRegistered, "ClassNotRegistered"},
+        {com::ModuleNotFound, "ModuleNotFound"},
+        {com::EntryPointNotFound, "EntryPointNotFound"},
+        {com::NoAggregation, "NoAggregation"},
+        {com::Overflow, "Overflow"},
+        {com::TypeMismatch, "TypeMismatch"},
+        {com::UnknownName, "UnknownName"},
+        {com::BadArgumentCount, "BadArgumentCount"},
+        {com::RegistryWriteFailed, "RegistryWriteFailed"},
+        {com::UnknownDispatchId, "UnknownDispatchId"},
+    };
+    for (const auto &known : names) {
+        if (known.status == status)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(status);
+    }
+    return QStringLiteral("unnamed status (%1)").arg(status);
+}
 
 // Finds the unload entry point through the registry entry for the class and calls it. It gives
 // EntryPointNotFound when the lookup yields no symbol. As the tests use it, Ok means no objects
@@ -273,8 +306,8 @@
         void *p = nullptr;
         // Loading from a FIFO is reported as ModuleNotFound in both rows, whether or not the other
         // end is held open.
-        QCOMPARE(int(registry::createInstance(ravendix::clsidClassShamsi, ravendix::iidClassShamsi, &p)),
-                 int(com::ModuleNotFound));
+        QCOMPARE(statusText(registry::createInstance(ravendix::clsidClassShamsi, ravendix::iidClassShamsi, &p)),
+                 statusText(com::ModuleNotFound));
         QVERIFY(!shamsi::classWorks());
         // The stale entry is replaced by one naming the built library found in the given folder.
         QVERIFY(shamsi::registerBesideProgram(QFileInfo(builtLibrary).absolutePath()));
@@ -344,7 +377,8 @@
         }
         // Starting from a non-null value shows that a failed creation clears the out pointer.
         void *p = reinterpret_cast<void *>(1);
-        QCOMPARE(int(registry::createInstance(ravendix::clsidClassShamsi, ravendix::iidClassShamsi, &p)), status);
+        QCOMPARE(statusText(registry::createInstance(ravendix::clsidClassShamsi, ravendix::iidClassShamsi, &p)),
+                 statusText(status));
         QCOMPARE(p, nullptr);
 
         // Each wrapper method returns nullopt when the class cannot be created, and nothing is
@@ -409,7 +443,8 @@
         e.library = builtLibrary;
         QCOMPARE(registry::registerServer(e), com::Ok);
         void *p = nullptr;
-        QCOMPARE(registry::createInstance(e.clsid, ravendix::iidClassShamsi, &p), com::ClassNotAvailable);
+        QCOMPARE(statusText(registry::createInstance(e.clsid, ravendix::iidClassShamsi, &p)),
+                 statusText(com::ClassNotAvailable));
         QCOMPARE(p, nullptr);
     }
 
@@ -419,14 +454,16 @@
         QCOMPARE(registry::registerLibrary(builtLibrary), com::Ok);
         void *p = nullptr;
         // The object itself does not hand out the factory interface.
-        QCOMPARE(registry::createInstance(ravendix::clsidClassShamsi, com::iidClassFactory, &p), com::NoInterface);
+        QCOMPARE(statusText(registry::createInstance(ravendix::clsidClassShamsi, com::iidClassFactory, &p)),
+                 statusText(com::NoInterface));
         QCOMPARE(p, nullptr);
-        QCOMPARE(registry::createInstance(ravendix::clsidClassShamsi, com::iidDispatch, &p), com::Ok);
+        QCOMPARE(statusText(registry::createInstance(ravendix::clsidClassShamsi, com::iidDispatch, &p)),
+                 statusText(com::Ok));
         auto *dispatch = static_cast<com::Dispatch *>(p);
         void *same = nullptr;
         // The dispatch and class interfaces are the same pointer, and each gives its own reference
         // that must be released.
-        QCOMPARE(dispatch->QueryInterface(ravendix::iidClassShamsi, &same), com::Ok);
+        QCOMPARE(statusText(dispatch->QueryInterface(ravendix::iidClassShamsi, &same)), statusText(com::Ok));
         QCOMPARE(same, p);
         static_cast<_ClassShamsi *>(same)->Release();
         dispatch->Release();
@@ -447,7 +484,7 @@
         int32_t ids[5] = {};
         // An unknown name makes the whole call return UnknownName, yet the known names still get
         // their ids and the unknown one gets -1.
-        QCOMPARE(o->GetIDsOfNames(names, 5, ids), com::UnknownName);
+        QCOMPARE(statusText(o->GetIDsOfNames(names, 5, ids)), statusText(com::UnknownName));
         QCOMPARE(ids[0], 1);
         QCOMPARE(ids[1], 10);
         QCOMPARE(ids[2], 16);
@@ -458,27 +495,29 @@
         // because 1391 is a leap year whose month 12 has 30 days.
         QVariantList args{QStringLiteral(" 1392/01/01 "), QStringLiteral("1391/01/01 ")};
         QVariant result;
-        QCOMPARE(o->Invoke(ravendix::DispShamsiDiff, &args, &result), com::Ok);
+        QCOMPARE(statusText(o->Invoke(ravendix::DispShamsiDiff, &args, &result)), statusText(com::Ok));
         QCOMPARE(result.toInt(), 366);
         QCOMPARE(args, (QVariantList{QStringLiteral("1392/01/01"), QStringLiteral("1391/01/01")}));
 
         // A date in the wrong form is not an error: the call succeeds and the result is false.
         args = {QStringLiteral("____/__/__")};
-        QCOMPARE(o->Invoke(ravendix::DispIsShamsi, &args, &result), com::Ok);
+        QCOMPARE(statusText(o->Invoke(ravendix::DispIsShamsi, &args, &result)), statusText(com::Ok));
         QCOMPARE(result, QVariant(false));
 
         // This argument gives Overflow rather than a result.
         args = {-31438};
-        QCOMPARE(o->Invoke(ravendix::DispIsKabisehYear, &args, &result), com::Overflow);
+        QCOMPARE(statusText(o->Invoke(ravendix::DispIsKabisehYear, &args, &result)),
+                 statusText(com::Overflow));
         // 1403 is a leap year, so the result is true.
         args = {1403};
-        QCOMPARE(o->Invoke(ravendix::DispIsKabisehYear, &args, &result), com::Ok);
+        QCOMPARE(statusText(o->Invoke(ravendix::DispIsKabisehYear, &args, &result)), statusText(com::Ok));
         QCOMPARE(result, QVariant(true));
         // With no argument, the known id gives BadArgumentCount; an id outside the class gives
         // UnknownDispatchId.
         args = {};
-        QCOMPARE(o->Invoke(ravendix::DispIsKabisehYear, &args, &result), com::BadArgumentCount);
-        QCOMPARE(o->Invoke(99, &args, &result), com::UnknownDispatchId);
+        QCOMPARE(statusText(o->Invoke(ravendix::DispIsKabisehYear, &args, &result)),
+                 statusText(com::BadArgumentCount));
+        QCOMPARE(statusText(o->Invoke(99, &args, &result)), statusText(com::UnknownDispatchId));
         o->Release();
     }
 
